Leaving the options, or erasing progress, first asks for a save and changes the scene only when the save answers. Until then the menus still react. In the options the cursor keeps moving, and "Enter" can flip a mute setting after the save was requested, so the change may never be stored. On the erase confirmation, "Esc" can start its own way back and the cursor can jump to the other choice. Once a way out is taken, the menu keys should do nothing and make no sound. Moving and muting right after a full-screen change must keep working.

Both screens share one awkward interval. A save is requested with a callback, and the callback makes the scene change. Between the request and the callback the scene is still fully alive, its key listeners fire, and isTransitioning() is false because no transition has been started yet. Any handler that tests only isTransitioning() therefore treats that interval as ordinary menu time.

In the options, three functions have this gap. move() returns early for a release, a disabled behaviour or a running transition, but not for a pending save. confirmRow() opens with the same isTransitioning() test and then goes straight to the mute rows. toggle() also tests nothing else, and it is what the two mute events run, so a message sent to those events by name gets through as well.

Take the player on row 4, the way back to the title, with "Mute Music" false. "Enter" calls saveAndLeave(), which sets _Transitioning and requests the save. If "Down" arrives before the callback, move() steps forward by 1 and wraps, so _SelectNumber goes from 4 to 0. A second "Enter" then finds row 0, calls _customEvent_mutem() and sets "Mute Music" to true.

That last write is the harmful part. The attribute changes after the save was requested, so the store probably holds false while the running game holds true. The player hears the music stop and has every reason to think the setting is kept. How wide the window is depends on how saveGame does its work, which still has to be checked, but the code clearly allows for a delay, since it waits for a callback.

The obvious remedy is to test _Transitioning in those three functions too, and I decide against it. In the options that flag has a second use: it is also set for a short pause after a full-screen change, to stop a second press from flipping the screen straight back. During that pause the cursor and the mutes work today, and they should. Testing _Transitioning everywhere would swallow arrow presses after each full-screen change, which would be a new annoyance.

So the options need to tell the two waits apart. I add a private saving_ flag that saveAndLeave() alone sets, and a small leaving() query that is true when the save is pending or a transition runs. move(), confirmRow() and toggle() ask leaving() where they asked isTransitioning(). I keep saving_ a plain member instead of a VIRELON_ATTR, because an attribute would also enter the script's name map and its list of members, and nothing outside has any business with it.

confirmRow() needs the test even though toggle() has it. The confirm sound for a mute row is played in confirmRow(), after the event returns. With the test in toggle() alone, "Enter" during the save would change nothing and still click, which suggests to the player that something happened. In the other direction, toggle() needs its own test because the events can be reached by name without passing through confirmRow(). It has to stop being static for that, which its two callers, both member functions, do not notice.

With these tests the example ends differently. After the first "Enter", saving_ is true, so "Down" returns from move() with _SelectNumber still 4 and no sound. The second "Enter" returns at the top of confirmRow(), and "Mute Music" stays false, the value it had when the save was requested.

The erase confirmation has the same gap in a different shape. Its confirmChoice() already tests both isTransitioning() and _Transitioning, so a second "Enter" is refused. The "Esc" listener tests only isTransitioning(), and choose() tests neither. With _SelectionNumber at 1, "Enter" sets _Transitioning and starts the erase. "Esc" during the wait then calls switchWithFades(208) and plays the confirm sound, as if the player had backed out of something that is already under way. "Left" moves the cursor from 1 to 0, onto the choice that erases nothing.

The early "Esc" also disturbs the ending of the erase. The engine refuses a scene change while a transition runs, so the change requested by the erase callback would be dropped if it came during that fade. If the old scene were already gone, the callback would not run at all, because callables bound to a script do nothing once the script is freed. The player could then miss the shake that tells them the progress was erased.

Here one flag is enough, because _Transitioning probably has no use in this scene besides marking a chosen way out. "Esc" and choice 0 already do the same thing, a switch to 208 with the confirm sound, so I give them one function, leaveUnchanged(), which tests both conditions and sets _Transitioning. As a result "Esc" now also fixes the cursor for the rest of the fade, just as choice 0 does.

choose() gets the _Transitioning test and deliberately not the isTransitioning() one. At present "Left" and "Right" work while the confirmation is still fading in, and a player who already knows the screen may rely on that. Adding the transition test would refuse those presses, which has nothing to do with a pending save, so I state the reason beside the condition to keep someone from completing it later.

One consequence deserves a thought. saveAndLeave() never sets _Transitioning back, and I treat saving_ the same way, since the switch takes the script away with its scene. If the callback never came, the options would refuse every menu key instead of only some of them. The way back is already blocked in that situation, so the player is stuck either way, and a timeout would raise the harder question of what a late callback should do. I set saving_ ahead of the request, so a callback that runs before saveGame returns finds it set.

A test should hold the save callback back and press keys in between. In the options, "Down" and then "Enter" after leaving from row 4 must keep the row at 4 and "Mute Music" unchanged, with no sound, and the mute events sent by name must be refused too. A companion case should change the screen mode and check that moving and muting still work immediately afterwards. In the confirmation, "Esc" and "Left" after choosing 1 must have no effect, and releasing the callback must then lead back to 208. A last case should check that "Right" is still accepted during the fade-in.

@@ -7,6 +7,10 @@
 //
 // Confirmation choices: 0 back to the options unchanged, 1 empty "Levels Completed List", save and
 // go back with a short shake. "Esc" goes back unchanged.
+//
+// A save answers later, in a callback, and the scene changes only then. From the key that asks for
+// the save on, both screens refuse the cursor keys, "Enter", "Space" and "Esc": a setting changed
+// in that time could miss the save, and a second way out would compete with the one under way.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -91,6 +95,14 @@
   }
 
  private:
+  // True once saveAndLeave has asked for its save. Kept apart from _Transitioning, which the pause
+  // after a full-screen change sets as well: in that pause the cursor and the mutes go on working.
+  // Not an attribute, since nothing outside this script has a use for it.
+  bool saving_ = false;
+
+  // Whether the screen is on its way out: its save is pending or a scene change runs.
+  bool leaving() const { return saving_ || isTransitioning(); }
+
   struct Row {
     const char* animation;
     double x, y;
@@ -114,9 +126,11 @@
   }
 
   // One step through the five rows, wrapping (`by` 1 forward, 4 back); the sound plays even when
-  // the row held no row number and so did not move.
+  // the row held no row number and so did not move. Once the screen is leaving, a press neither
+  // moves nor sounds, so the cursor stays on the row that was confirmed and no other row can be
+  // reached while the save is pending.
   void move(bool pressed, int by) {
-    if (!pressed || !enabled() || isTransitioning()) return;
+    if (!pressed || !enabled() || leaving()) return;
     for (int row = 0; row < 5; ++row) {
       if (_SelectNumber == double(row)) {
         // Adding 4 modulo 5 is one step back without a negative remainder: row 0 gives 4, row 3
@@ -131,7 +145,9 @@
   }
 
   void confirmRow() {
-    if (isTransitioning()) return;
+    // toggle() makes the same test, but the confirm sound of the mute rows is played here: without
+    // this one a press during the save would change nothing and still be heard.
+    if (leaving()) return;
     if (_SelectNumber == 0) {
       _customEvent_mutem();
       play(kConfirmSound, 2);
@@ -160,8 +176,11 @@
   }
 
   // The switch waits for the save's callback, which ignores its result: the scene changes whether
-  // it is given true or false. Callers must have tested _Transitioning first.
+  // it is given true or false. Callers must have tested _Transitioning first. Neither flag is set
+  // back, as the script goes with its scene; both are set ahead of the request, so that they hold
+  // even for a callback that runs before saveGame returns.
   void saveAndLeave() {
+    saving_ = true;
     _Transitioning = true;
     saveGame("mySave", fn([](bool) {
       switchWithFades(45);
@@ -171,8 +190,10 @@
 
   // The old value decides both steps. With "Mute Sounds" true, the attribute becomes false and
   // channels 1, 2 and 3 go to 0.8; with it false, the attribute becomes true and they go to 0.
-  static void toggle(const std::string& attribute, double audible, std::initializer_list<int32_t> channels) {
-    if (isTransitioning()) return;
+  // The mute events can be sent by name, without confirmRow, so the test for a pending save is
+  // needed here too: an attribute changed after the request might not be stored.
+  void toggle(const std::string& attribute, double audible, std::initializer_list<int32_t> channels) {
+    if (leaving()) return;
     const bool muted = asBoolean(getGameAttribute(attribute));
     setGameAttribute(attribute, Value(!muted));
     for (const int32_t channel : channels) setVolumeForChannel(muted ? audible : 0, channel);
@@ -191,9 +212,7 @@
     steps::centreCamera();
     createCursor(114, 115);
     addKeyStateListener("Esc", [this](bool pressed, bool, ListRef) {
-      if (!pressed || !enabled() || isTransitioning()) return;
-      switchWithFades(208);
-      play(kConfirmSound, 2);
+      if (pressed && enabled()) leaveUnchanged();
     });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<virelon::graphics::G>, double, double) {
       if (!enabled() || (_SelectionNumber != 0 && _SelectionNumber != 1)) return;
@@ -215,18 +234,28 @@
  private:
   void choose(bool pressed, double from, double to) {
     // There is no wrapping: Left acts from 1 and Right from 0, and a press towards the side
-    // already chosen makes no sound, unlike in the options.
-    if (!pressed || !enabled() || _SelectionNumber != from) return;
+    // already chosen makes no sound, unlike in the options. Once a way out is taken the cursor
+    // stays where it is, also while the erase waits for its save. isTransitioning() is left out on
+    // purpose: the choice may be moved while the scene still fades in.
+    if (!pressed || !enabled() || _Transitioning || _SelectionNumber != from) return;
     _SelectionNumber = to;
     play(kMoveSound, 1);
+  }
+
+  // The way out that erases nothing, for "Esc" and for choice 0. Both tests are needed: while the
+  // erase waits for its save, isTransitioning() is still false and only _Transitioning tells that
+  // the scene is about to change.
+  void leaveUnchanged() {
+    if (isTransitioning() || _Transitioning) return;
+    _Transitioning = true;
+    switchWithFades(208);
+    play(kConfirmSound, 2);
   }
 
   void confirmChoice() {
     if (isTransitioning() || _Transitioning) return;
     if (_SelectionNumber == 0) {
-      _Transitioning = true;
-      switchWithFades(208);
-      play(kConfirmSound, 2);
+      leaveUnchanged();
     } else if (_SelectionNumber == 1) {
       _Transitioning = true;
       const Value completed = getGameAttribute("Levels Completed List");
